The journal test host has no time limit of its own. If `finish` never sees a journal entry or its outcome never arrives, or if `recover` never completes, the process keeps running until the test kills it, and nothing in its output says where it got stuck.

Let a test pass `--timeout <ms>` in any mode. When the time is up, the host should print one line naming what it was waiting for and exit with a distinct code, leaving journal entries already on disk alone. A value that isn't a positive number should be refused. Runs without the option must behave as today.

In `finish` mode the host starts a `poll` timer that fires every 10 ms and returns early for as long as `journalHasEntry()` is false. Nothing limits how often that happens, so a checkout that never reaches the journal leaves the process spinning. Once the entry exists, the timer stops and the manual clock moves forward by five seconds exactly once. If that single step brings no outcome, nothing in this block moves the clock again. `recover` has the same shape, because it prints "RECOVERED" only from the callback given to `recoverUnfinishedCheckouts`.

A test that starts this host can of course stop waiting and kill it, but then it only learns that the process was slow. A missing journal entry, a missing outcome and an unfinished recovery are three different faults, and they look identical from outside. The host knows which stage it has reached, so it is the right place to say so. I keep the stage in a `waitingFor` text: "kill" by default, which fits `pay` because the test is meant to end that process, "recovery" for `recover`, and "entry" followed by "outcome" for `finish`.

The limit has to run on real time. `ManualClock` only moves through `advance`, so a delay scheduled through `MainQueue` after that clock is installed would never fall due in precisely the runs that hang. A plain `QTimer`, which `finish` already uses for its polling, is independent of the installed clock. I set it up before the mode is examined, so one timer serves all the modes, and its lambda reads `waitingFor` by reference in order to report the stage at the moment it fires.

How the process ends matters as much as when. Calling `QApplication::exit` with a code looks natural, but it would return from the event loop and unwind normally. A screen that closes without a report ends its flow with status false, so that route could print an extra OUTCOME line and probably remove the journal entry as well. I use `std::_Exit` instead, after printing and flushing the line. It runs no destructors, so the host ends much as a crashed one does and the entries already written stay on disk for the test to inspect. The journal's owner lock is released by the kernel however the process ends, so a later `recover` run can still claim those files.

The option must not disturb the existing command line. The mode is read as `args.value(1)`, and the moid is probably taken by position too, which I should confirm when testing. `takeTimeout` therefore takes both the option and its value out of the list before the mode is read, and the option can stand before the mode or after the moid. I prefer this to `QCommandLineParser`, which would also start interpreting any other argument that begins with a dash, and that would change what the host accepts today.

Take `finish m-1 --timeout 3000` with an entry that never appears. Under the present lines nothing recognises the option, `mode` is "finish", and the 10 ms timer keeps finding no entry without end. With the new lines the list shrinks to the program name, "finish" and "m-1", the deadline starts at 3000 ms, and the host prints "TIMEOUT entry" and exits with code 3. If the entry does appear but no outcome follows, the line reads "TIMEOUT outcome".

Take `--timeout 2s recover` as the second example. Today `args.value(1)` is "--timeout", so the recover branch is not even entered. With the new lines `toInt` rejects "2s", `takeTimeout` returns -1, and the host writes a message to stderr and exits with code 2 before any checkout object is created. Zero, a negative number and a missing value end the same way. I would rather refuse these than treat them as no limit, because a mistyped value would otherwise bring the endless wait back silently. Without the option the function returns 0 and the timer is never started.

One limit remains: the deadline is an event-loop timer, so it cannot fire while the GUI thread itself is blocked. A watchdog thread would cover that case, but it would need synchronised access to the stage text, and the faults described here all leave the event loop running. The test's own waiting limit therefore stays useful as a last resort.

A test should pin down the "TIMEOUT entry" line and exit code 3 for a `finish` run whose checkout never becomes payable, and check that the moid is still understood with the option on either side of it. A `pay` run that times out after its entry is written should leave the file in the journal folder, and a following `recover` should find it. A bad value should give exit code 2 with nothing on stdout.

@@ -7,8 +7,15 @@
 //   journal-test-host finish <moid>       the same QR checkout, polled once its journal entry
 //                                         exists; exits after the outcome
 //   journal-test-host recover             recoverUnfinishedCheckouts, then prints "RECOVERED"
-#include <chrono>  // seconds
-#include <cstdio>  // printf, fflush
+//
+// "--timeout <ms>", anywhere among the arguments, limits the run in real time: a host still
+// running then prints "TIMEOUT <stage>" and ends at once with exit code 3, as abruptly as a
+// crash, so the journal entries already written stay. The stage is what the host waited for:
+// "kill" (pay), "entry" or "outcome" (finish), "recovery" (recover). A value that is not a
+// positive number ends the host with exit code 2 before it does anything.
+#include <chrono>   // seconds
+#include <cstdio>   // printf, fprintf, fflush
+#include <cstdlib>  // _Exit
 #include <memory>  // make_shared
 #include <string>  // string
 
@@ -24,6 +31,9 @@
 #include "tarvel/TarvelCheckout.h"
 
 namespace {
+
+constexpr int kBadTimeoutExitCode = 2;
+constexpr int kTimedOutExitCode = 3;
 
 class PrintingDelegate : public tarvel::TarvelPaymentStatusDelegate {
  public:
@@ -41,18 +51,50 @@
               .isEmpty();
 }
 
+// Takes "--timeout <ms>" out of `args`, so that the mode and the moid keep their places.
+// Returns the milliseconds, 0 without the option, or -1 when its value is not a positive number.
+int takeTimeout(QStringList& args) {
+  const int at = static_cast<int>(args.indexOf(QStringLiteral("--timeout")));
+  if (at < 0) return 0;
+  bool isNumber = false;
+  const int milliseconds = args.value(at + 1).toInt(&isNumber);
+  args.removeAt(at);
+  if (at < args.size()) args.removeAt(at);
+  return isNumber && milliseconds > 0 ? milliseconds : -1;
+}
+
+// Ends the process without unwinding: closing the screens would report an outcome of their own
+// and could take the entry out of the journal.
+[[noreturn]] void endOnTimeout(const char* waitingFor) {
+  std::printf("TIMEOUT %s\n", waitingFor);
+  std::fflush(stdout);
+  std::_Exit(kTimedOutExitCode);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("journal-test-host"));
-  const QStringList args = app.arguments();
+  QStringList args = app.arguments();
+  const int timeout = takeTimeout(args);
+  if (timeout < 0) {
+    std::fprintf(stderr, "--timeout needs a positive number of milliseconds\n");
+    return kBadTimeoutExitCode;
+  }
   const QString mode = args.value(1);
+
+  const char* waitingFor = "kill";  // the stage a timeout names; "pay" waits for its end
+  QTimer deadline;                  // real time: the manual clock below may never move
+  deadline.setSingleShot(true);
+  QObject::connect(&deadline, &QTimer::timeout, [&] { endOnTimeout(waitingFor); });
+  if (timeout > 0) deadline.start(timeout);
 
   auto delegate = std::make_shared<PrintingDelegate>();
   tarvel::TarvelCheckout checkout(false, delegate);
   if (mode == QLatin1String("recover")) {
+    waitingFor = "recovery";
     checkout.recoverUnfinishedCheckouts([] {
       std::printf("RECOVERED\n");
       std::fflush(stdout);
@@ -73,9 +115,11 @@
   QTimer poll;  // "finish": one status poll once the entry is written, then the outcome
   if (mode == QLatin1String("finish")) {
     delegate->quitAfterOutcome = true;
+    waitingFor = "entry";
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (!journalHasEntry()) return;
       poll.stop();
+      waitingFor = "outcome";
       clock->advance(std::chrono::seconds(5));
     });
     poll.start(10);
